Each row of the table in `allFeatureCompanions()` spells its feature name three times: as the string, in the editing type and in the presentation type. A copied row with one part left unchanged still compiles and silently pairs a feature with another feature's behaviour. Each row should state its feature once, so the three parts cannot disagree. Row order, names and contents must stay as they are.

Each of the 24 rows is a braced triple such as `{"Math", MathEditing(), MathPresentation()}`. The string and the two type names carry the same word, but nothing ties them together. `FeatureCompanions` stores a plain `EditorBehavior` and a plain `PresentationProvider`, and every companion type derives from one of these, so any editing type is accepted beside any presentation type and any string. The compiler therefore cannot notice a row that was copied and only partly renamed.

Take `{"HtmlComment", HtmlCommentEditing(), HtmlBlockPresentation()}` as an example of such a slip. Under the present form it compiles, and the HtmlComment row then conceals `htmlTagMarker` and the HTML region roles instead of `htmlCommentMarker`. If the row is written as `VELTO_FEATURE_ROW(HtmlComment)`, the same word produces the string "HtmlComment", `HtmlCommentEditing()` and `HtmlCommentPresentation()`, so there is no second spelling to get wrong. A misspelt name such as `HtmlComent` yields type names that do not exist, and the build stops there.

I considered a function template that takes the two types and the name, but the caller would still write the word three times, so the repetition would only move. Deriving both a string and two type names from one word needs stringizing and token pasting, and in this version of the language that means a macro. The types already follow the `Editing` and `Presentation` suffixes without exception in these rows, so no row needs special handling. The price is that a text search for `MathEditing` no longer finds its row, although it still finds the include. I accept that for a table whose only job is this pairing. I give the macro the `VELTO_` prefix to keep it clear of other macros, and place it at the top of the namespace with a comment on the naming rule it relies on.

The result has to be the same table. `#Name` and `Name##Editing` use the argument without expanding it first, so short words like `List` or `Link` are safe even if some header defines a macro of that name. The string is still a literal, so the `std::string_view` in `featureName` keeps pointing at static storage. I expand to `FeatureCompanions{...}` rather than to bare braces, so that a row is a complete expression and its type is visible. With rows this short I set three to a line, read left to right, and keep the present sequence from Paragraph to SyntaxHighlight, because the order of the names is part of what `allFeatureCompanions()` promises.

Callers need no change: the feature bindings and the companion tests only walk the returned span. A test should pin the 24 names in their order, plus a few contents, for example the "> " `linePrefix` of BlockQuote and the two empty companions of Emoji. The macro does not catch a feature listed twice or left out, so a check on the full list of names remains useful.

@@ -60,6 +60,11 @@
 
 namespace velto {
 
+// One row of the table below. The feature is named once, and that word gives the row's name and
+// both companion types, so the three cannot disagree. It relies on the types being called
+// <Name>Editing and <Name>Presentation; any other name does not compile.
+#define VELTO_FEATURE_ROW(Name) FeatureCompanions{#Name, Name##Editing(), Name##Presentation()}
+
 // The returned span points into the static vector and copies nothing. It stays valid until static
 // objects are destroyed at exit, because the vector is never changed after it is built. Callers
 // see the rows in the order written below.
@@ -71,30 +76,14 @@
     // Emoji does with two empty companions. A new feature needs its two includes above and a row
     // here; nothing registers itself.
     static const std::vector<FeatureCompanions> table{
-        {"Paragraph", ParagraphEditing(), ParagraphPresentation()},
-        {"Heading", HeadingEditing(), HeadingPresentation()},
-        {"FencedCodeBlock", FencedCodeBlockEditing(), FencedCodeBlockPresentation()},
-        {"ThematicBreak", ThematicBreakEditing(), ThematicBreakPresentation()},
-        {"BlockQuote", BlockQuoteEditing(), BlockQuotePresentation()},
-        {"List", ListEditing(), ListPresentation()},
-        {"IndentedCodeBlock", IndentedCodeBlockEditing(), IndentedCodeBlockPresentation()},
-        {"Table", TableEditing(), TablePresentation()},
-        {"Callout", CalloutEditing(), CalloutPresentation()},
-        {"LineBreak", LineBreakEditing(), LineBreakPresentation()},
-        {"Emphasis", EmphasisEditing(), EmphasisPresentation()},
-        {"Highlight", HighlightEditing(), HighlightPresentation()},
-        {"SafeTag", SafeTagEditing(), SafeTagPresentation()},
-        {"FrontMatter", FrontMatterEditing(), FrontMatterPresentation()},
-        {"HtmlComment", HtmlCommentEditing(), HtmlCommentPresentation()},
-        {"HtmlBlock", HtmlBlockEditing(), HtmlBlockPresentation()},
-        {"Emoji", EmojiEditing(), EmojiPresentation()},
-        {"Footnote", FootnoteEditing(), FootnotePresentation()},
-        {"InlineCode", InlineCodeEditing(), InlineCodePresentation()},
-        {"Link", LinkEditing(), LinkPresentation()},
-        {"CharacterReference", CharacterReferenceEditing(), CharacterReferencePresentation()},
-        {"Math", MathEditing(), MathPresentation()},
-        {"Mermaid", MermaidEditing(), MermaidPresentation()},
-        {"SyntaxHighlight", SyntaxHighlightEditing(), SyntaxHighlightPresentation()},
+        VELTO_FEATURE_ROW(Paragraph), VELTO_FEATURE_ROW(Heading), VELTO_FEATURE_ROW(FencedCodeBlock),
+        VELTO_FEATURE_ROW(ThematicBreak), VELTO_FEATURE_ROW(BlockQuote), VELTO_FEATURE_ROW(List),
+        VELTO_FEATURE_ROW(IndentedCodeBlock), VELTO_FEATURE_ROW(Table), VELTO_FEATURE_ROW(Callout),
+        VELTO_FEATURE_ROW(LineBreak), VELTO_FEATURE_ROW(Emphasis), VELTO_FEATURE_ROW(Highlight),
+        VELTO_FEATURE_ROW(SafeTag), VELTO_FEATURE_ROW(FrontMatter), VELTO_FEATURE_ROW(HtmlComment),
+        VELTO_FEATURE_ROW(HtmlBlock), VELTO_FEATURE_ROW(Emoji), VELTO_FEATURE_ROW(Footnote),
+        VELTO_FEATURE_ROW(InlineCode), VELTO_FEATURE_ROW(Link), VELTO_FEATURE_ROW(CharacterReference),
+        VELTO_FEATURE_ROW(Math), VELTO_FEATURE_ROW(Mermaid), VELTO_FEATURE_ROW(SyntaxHighlight),
     };
     // The vector converts to a span of const elements, so callers can read the rows but cannot
     // add, drop or reassign them through it.
